Simplify how the Hangul font code works out which fonts a document code accepts and which installed font it ends up with. Today the facts about each code are split between a table of dialog titles and a switch. The start-up check also collects a full list of fonts for every code, although it uses only the first entry and whether the stored name turned up. Its duplicate skipping depends on a side effect that needs a comment to explain. The rules should be stated once and read directly, with the same font names, dialog titles and accepted fonts as now.

Two pieces of this code are harder to follow than the rules they carry out. One is the description of the document codes: FontDialogTitles holds the title of the font dialog for each code, while IsAcceptedFont holds the font list for each code in a switch. The other is CheckHangulFonts, which has a simple rule but reaches it through a good deal of bookkeeping.

The rule in CheckHangulFonts is this: a stored name stays if it is installed and the code accepts it, and otherwise the first installed font that the code accepts takes its place, or an empty name if there is none. The present code builds three vectors of names in found, keeps a parallel set of flags in storedNameFound, and then reads only found[code].front() and the flag. Everything after the first element of each vector goes unused, except that the Iso2022Kr vector doubles as the record of names already seen.

That double use is the part I like least. allFonts is a reference to found[DocumentCode::Iso2022Kr], and the duplicate test works only because that code accepts every name, so each name that gets past the test lands there. The comment has to say so. If the third code ever gained a list of its own, the duplicate test would quietly stop covering the names that list refuses, and nothing in the test itself would point to the reason.

The duplicate test does not affect the result either. A repeated name can never become the first accepted one, because its earlier copy comes before it, and finding the stored name a second time only sets a flag that is already true. So I can drop the test rather than rebuild it with a separate set. A font and its "@" twin may then both appear under one name, and I say in a comment why this is harmless.

I therefore split the work in two. A helper, InstalledFontNames, takes the Screen and returns the names in the platform's order with the VerticalWritingMark prefix removed. CheckHangulFonts then goes through AllDocumentCodes once and applies the rule as it reads: keep the stored name if it is accepted and present, or else take the result of std::ranges::find_if. InstalledFonts() is still called once per check, because the helper runs before the loop.

I considered keeping a single pass over the fonts and replacing each vector with one string for the first match. That is smaller, but an empty string would then mean both "nothing found yet" and "the first name found is empty". A font reported simply as "@" comes down to an empty name, which the third code accepts, so the two meanings could collide and a later font would overwrite the first. Searching the finished list avoids this, since the end iterator says "none" without borrowing a value.

For the code descriptions I put both facts in one table, FontRules, with a title and an optional list for each DocumentCode. The missing list is std::nullopt, which states that every font is accepted. An empty list text would not do, because BelongsToFontList would then accept nothing and the meaning would be reversed. IsAcceptedFont becomes a lookup followed by one condition, and ChooseFont takes its title from the same row.

There is a cost in giving up the switch: a compiler can warn about an enumerator that a switch forgets, and it gives no such warning for a table. The title table already depends on the order of the enumerators, however, so a new code would need attention there in any case. With both facts in one row, a person adding a code has one place to fill in here instead of two.

Take installed fonts "@Gulim", "Gulim" and "Batang", with "OMKS明朝" stored for ShiftKs, "Batang" for Ks and an empty name for Iso2022Kr. At present the second "Gulim" is skipped, found[Ks] holds "Gulim" and "Batang", and the flag for Ks is set, so "Batang" stays. ShiftKs finds nothing and becomes empty, and Iso2022Kr takes "Gulim". With the new code the list is "Gulim", "Gulim", "Batang". "Batang" is accepted and present, so it stays. "OMKS明朝" is accepted but not installed, and no other name suits ShiftKs, so that entry becomes empty. The empty name is not in the list, so Iso2022Kr takes "Gulim".

The acceptance half of the test must not be lost. Suppose "OMKS明朝" is stored for Ks and the installed fonts are "OMKS明朝" followed by "Gulim". The present code never considers the first name for Ks, because IsAcceptedFont refuses it, so the flag stays false and Ks becomes "Gulim". A check for presence alone would keep the wrong font. The new condition asks for acceptance as well as presence, and then find_if passes over "OMKS明朝" and gives "Gulim" too.

A stored name that itself begins with "@" also deserves a look. The present code compares it with stripped names, so "@Gulim" stored for Iso2022Kr never matches and is replaced by the first installed font. The new list holds only stripped names, so the comparison fails in the same way. Each code reads and writes only its own entry of FontNames, so settling one entry before looking at the next changes nothing for the later ones.

The tests should pin down the results and not the route to them: a stored name kept although it is not first, a refused stored name replaced by the first accepted one, an empty name when nothing fits, and a font listed both with and without "@". The title of each of the three dialogs is worth checking as well, since it now comes from a new table. The signatures of CheckHangulFonts and SelectFont stay as they are, so start-up and the font commands need no change. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +26,21 @@
 
 constexpr std::string_view VerticalWritingMark = "@";
 
-constexpr PerDocumentCode<std::string_view> FontDialogTitles = {
-    messages::FontDialogTitleShiftKs, messages::FontDialogTitleKs, messages::FontDialogTitleOther};
+// How the font of one document code is chosen.
+struct FontRule {
+  std::string_view dialogTitle;
+  std::optional<std::string_view> acceptedFonts;  // a font list; without one, every font is accepted
+};
+
+constexpr PerDocumentCode<FontRule> FontRules = {{{
+    {messages::FontDialogTitleShiftKs, KwFontList},
+    {messages::FontDialogTitleKs, KsFontList},
+    {messages::FontDialogTitleOther, std::nullopt},  // the font for any other text
+}}};
 
 bool IsAcceptedFont(DocumentCode code, std::string_view name) {
-  switch (code) {
-    case DocumentCode::ShiftKs: return BelongsToFontList(KwFontList, name);
-    case DocumentCode::Ks: return BelongsToFontList(KsFontList, name);
-    case DocumentCode::Iso2022Kr: return true;  // the font for any other text
-  }
-  return true;
+  const std::optional<std::string_view>& list = FontRules[code].acceptedFonts;
+  return !list || BelongsToFontList(*list, name);
 }
 
 // Reached only for Shift-KS and KS Code, since the third code accepts every name; the list shown
@@ -57,7 +63,7 @@
 // Shows the font dialog until the user chooses a font the code accepts; a refused choice is
 // reported and the dialog opens again as the user left it. A cancel throws.
 FontAttributes ChooseFont(Editor& editor, DocumentCode code) {
-  FontDialogRequest request{.title = std::string(FontDialogTitles[code]),
+  FontDialogRequest request{.title = std::string(FontRules[code].dialogTitle),
                             .preset = editor.platform.textBox.Font(),
                             .screenFontsOnly = true,
                             .showEffects = true,
@@ -75,33 +81,32 @@
   }
 }
 
+// The names of the installed fonts in the platform's order, without the mark for vertical
+// writing. A font and its "@" twin come down to one name, which may then stand here twice; that
+// does not matter to a search for the first match.
+std::vector<std::string> InstalledFontNames(const Screen& screen) {
+  std::vector<std::string> names;
+  for (const InstalledFont& font : screen.InstalledFonts()) {
+    std::string_view name = font.name;
+    if (name.starts_with(VerticalWritingMark)) name.remove_prefix(VerticalWritingMark.size());
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void CheckHangulFonts(Editor& editor) {
-  PerDocumentCode<std::string>& fontNames = editor.state.FontNames;
-  PerDocumentCode<std::vector<std::string>> found;  // in the platform's order
-  PerDocumentCode<bool> storedNameFound{};
-  // The font for other text accepts every font.
-  std::vector<std::string>& allFonts = found[DocumentCode::Iso2022Kr];
-
-  for (const InstalledFont& font : editor.platform.screen.InstalledFonts()) {
-    std::string_view name = font.name;
-    if (name.starts_with(VerticalWritingMark)) name.remove_prefix(VerticalWritingMark.size());
-    // A font and its "@" twin come down to one name: after "@Gulim" has been taken as "Gulim", a
-    // plain "Gulim" is skipped. This works because allFonts receives each name that passes here.
-    if (std::ranges::find(allFonts, name) != allFonts.end()) continue;
-    for (const DocumentCode code : AllDocumentCodes) {
-      if (!IsAcceptedFont(code, name)) continue;
-      found[code].emplace_back(name);
-      if (name == fontNames[code]) storedNameFound[code] = true;
-    }
-  }
+  const std::vector<std::string> installed = InstalledFontNames(editor.platform.screen);
 
   for (const DocumentCode code : AllDocumentCodes) {
-    if (storedNameFound[code]) continue;
-    // The first font found stands in for a stored name that is not installed or not accepted. An
-    // empty name means the code has no font, which SetUpEditor tests for next.
-    fontNames[code] = found[code].empty() ? std::string() : found[code].front();
+    const auto accepted = [code](std::string_view name) { return IsAcceptedFont(code, name); };
+    std::string& fontName = editor.state.FontNames[code];
+    if (accepted(fontName) && std::ranges::find(installed, fontName) != installed.end()) continue;
+    // The first accepted font stands in for a stored name that is not installed or not accepted.
+    // An empty name means the code has no font, which SetUpEditor tests for next.
+    const auto first = std::ranges::find_if(installed, accepted);
+    fontName = first == installed.end() ? std::string() : *first;
   }
 }
 
